The key map tests check whole pictures only. Key names and velocity texts, which other code can request directly, are checked just as parts of a picture, so a wrong octave boundary could go unnoticed. Pin down white-key names from C0 upwards and the text of several velocity ranges. Also cover a layer laid over part of a zone that sounds at every velocity.

The header promises three things: key_name, where 60 is C3; velocities_text, where a range that starts at 0 is written from 1; and key_map, the picture itself. The tests compare the output of key_map and reach the other two only through it. A picture starts its ruler at a C, so the octave number is checked at C and not at the B just below it. If a rounding mistake moved key 59 into octave 3, the picture with C3 in its ruler would probably still match.

I want to call the two small functions directly with tables of values. The other option is to add more pictures that happen to contain the names and ranges, but a failure there shows a block of text and leaves the reader to find the wrong character. A direct check of key_name(59) against B2 names the fault at once, and I stream the key number into the message for the same reason. The expected values follow from 60 being C3 and twelve keys to the octave: 35 is B0, 36 is C1, 71 is B3, 72 is C4, and 127, the top key, is G8. I keep to white keys from C0 upwards, because the header's one example does not settle how a sharp or a negative octave is spelled.

For velocities_text the important value is the low end. The ranges {0, 127} and {1, 127} must both give 1-127, since no note has velocity 0, and {0, 63} must give 1-63. A range such as {64, 127} has to come out unchanged. The expected texts have no leading spaces: the header quotes the text as 1-127, so the padding in front of the labels in a picture probably belongs to the drawing of the row. I leave out ranges of a single velocity, because nothing in the header says whether those are written with one number or two.

The picture that ends with the 1-63 row has bands that meet at 63 and 64. What I miss is a zone that sounds at every velocity while a second zone covers only some keys in the upper part. The first zone then has to appear in both rows, although its own range has no boundary at 100. With keys 60 to 71 at all velocities and keys 62 to 65 from 100 upwards, the upper row should read 100-127 Aa2222aaaaaa and the lower one 1-99 Aaaaaaaaaaaa. The label 100-127 also fills the seven columns in front of the row, while 1-99 needs three spaces of padding.

I give the second zone root key 90, outside its own keys, so that this case does not also depend on how a root key is drawn where zones overlap. The picture joins the existing table and its loop, and the two tables of texts become tests of their own, so a failure says which of the three functions is wrong. The program itself needs no change.

@@ -45,6 +45,12 @@
        "        C D EF G A B\n"
        " 64-127 Aa22bB......\n"
        "   1-63 Aaaa........\n"},
+      // The first zone sounds at every velocity, so it stands in both bands that the second makes.
+      {{.zones = {zone(60, 71, 60), zone(62, 65, 90, {100, 127})}},
+       "        C3\n"
+       "        C D EF G A B\n"
+       "100-127 Aa2222aaaaaa\n"
+       "   1-99 Aaaaaaaaaaaa\n"},
       {{.zones = {zone(120, 127, 0), zone(120, 120, 0, {}, 0), zone(120, 121, 0, {}, 0),
                   zone(127, 127, 127, {}, 1), zone(126, 126, 0, {}, 2)},
         .groups = {turn, released, switched}},
@@ -70,6 +76,27 @@
   for (const auto& [instrument, picture] : cases) EXPECT_EQ(key_map(instrument), picture);
 }
 
+// The octave number changes between B and C, and key 127 is the highest there is.
+TEST(KeyMap, NamesWhiteKeysWithTheirOctave) {
+  const std::pair<unsigned, const char*> cases[] = {
+      {24, "C0"}, {35, "B0"}, {36, "C1"}, {59, "B2"},  {60, "C3"},  {62, "D3"}, {64, "E3"},
+      {65, "F3"}, {67, "G3"}, {69, "A3"}, {71, "B3"},  {72, "C4"},  {120, "C8"}, {127, "G8"},
+  };
+  for (const auto& [key, name] : cases) EXPECT_EQ(key_name(key), name) << "key " << key;
+}
+
+// A range may start at 0, but no note has that velocity, so the text starts at 1.
+TEST(KeyMap, WritesVelocitiesFromOne) {
+  const std::pair<KeyRange, const char*> cases[] = {
+      {{0, 127}, "1-127"},
+      {{1, 127}, "1-127"},
+      {{0, 63}, "1-63"},
+      {{64, 127}, "64-127"},
+      {{100, 126}, "100-126"},
+  };
+  for (const auto& [velocities, text] : cases) EXPECT_EQ(velocities_text(velocities), text);
+}
+
 TEST(KeyMap, KeepsToEightyColumnsAndBandsOfManyVelocities) {
   Instrument wide;
   // There are 100 zones over all keys, whose velocity ranges start at 0 through 99, so the bands
